The story engine benchmark times two things: one line, and the skip to the ending together with the payment. When `section_end` gets slower, the result does not tell whether the skip or the payment is to blame. The skip to the first choice and the choice itself run untimed, although a player waits for them too. The only frame figure is a mean, which hides a single step that drops a frame. Please report each of these steps as its own case, and show the longest step against the frame as well. `line`, `section_end` and `of_frame` must keep their names and meaning.

`BM_StoryStep` takes a bool, so it can only tell two situations apart. With false it times `Next(1, false)`. With true it runs `Skip` and `Next(10103, true)` outside the clock, then starts the clock and times a second `Skip` and `AVGEnd` as one interval. That one interval covers two different jobs, because the comments say that the skip saves the story record, while the payment saves the player, coin and story records. A slowdown in either job moves the same number.

The first skip and the choice are engine calls of the same kind as the ones being timed, and the game has to fit them into a frame too. At present they are only preparation for `section_end`, and their cost appears in no result. The calls are already made in the right order, so timing them needs no new knowledge of the story content.

The second weakness is the counter. `of_frame` divides the summed time by the iteration count and by `kFrame`, so it is a mean. A frame budget is missed by one long step, not by an average. Suppose 99 of the 100 `section_end` iterations take 2 ms and one takes 40 ms. The sum is 238 ms, the mean is 2.38 ms, and `of_frame` is about 0.14, which looks comfortable. The new `worst_of_frame` gives 2.4 for the same input, because 40 ms is 2.4 frames of 1/60 s.

For the split, suppose that in one iteration the skip to the ending takes 3 ms and the payment takes 9 ms. Today the only result is 12 ms for `section_end`, or 0.72 of a frame. With separate cases, the same costs read as 0.18 for `skip_to_ending`, 0.54 for `payment` and still 0.72 for `section_end`. The reader then sees at once which half to work on.

I replace the bool with an enum, `StoryStep`, and move the walk through the section into `PlayStep`. This function plays the calls in order and returns the seconds of the step asked for. A second and third bool parameter would allow combinations that mean nothing, and a separate benchmark function per step would repeat the walk several times. The small `Timed` template holds the clock handling, which the two branches now write out separately.

Another option is to keep a single case and publish the parts of `section_end` as extra counters. That would boot the game fewer times. However, the main time column would still show only the sum, and a single step could not be selected with the benchmark filter. Separate captures fit the way `line` and `section_end` are registered already, so I accept the additional boots.

The state left behind by an iteration matters. `GoToAppointAVG(1, 101, true)` starts a fresh run every time, but `AVGEnd` saves records, and a run in the story record's own position does more writing than a replay. If `skip_to_ending` stopped before the payment, its later iterations would probably run against a different record from those of `section_end`, and the two halves would not be comparable with the whole. `PlayStep` therefore always calls `AVGEnd` once it has skipped to the ending, and only the choice of the returned time differs. The `skip_to_choice` and `choose` cases stop midway, just as `line` already leaves its run unfinished.

The maximum also covers the first iteration, and I want that. The first payment is probably the one that moves the story forward, while later runs are replays, so it may well be the dearest one. Dropping it as a warm-up would hide the step that a new player really goes through. `worst` starts at 0, so with no iterations the new counter reads 0, which matches what `of_frame` gives in that case.

Existing results stay comparable. The names `line` and `section_end` are kept, with their 200 and 100 iterations, the manual timing and the microsecond unit. `section_end` is now the sum of two intervals instead of one interval across both calls. The only difference is the clock reading between them, which is negligible next to calls that save records. `std::max` needs `<algorithm>`, and the comment at the top has to describe all six cases and both counters, since it defines only two cases and one counter today.

A timing benchmark has no expected values to assert, so a check here means running it and reading the output. All six cases should appear, `worst_of_frame` should never be below `of_frame` in any of them beyond rounding, and `skip_to_ending` plus `payment` should come close to `section_end`, allowing for noise between separate boots. A large gap in that last comparison would suggest that the cases do not start from the same state, and the walk in `PlayStep` would be the first place to look.

@@ -1,12 +1,18 @@
 // One step of the story engine against the frame budget (1/60 s), in the
 // whole game booted headless against the local game server with the shipped
-// content: "line" is Next at a line inside a point; "section_end" is a skip
-// that runs through to the prologue's ending (which saves the story record)
-// followed by AVGEnd (the payment, which saves the player, coin and story
-// records). The counter "of_frame" is the step's time over one frame's.
+// content, one case per step:
+//   line            Next at a line inside a point
+//   skip_to_choice  the skip from the section's start to its first choice
+//   choose          Next with the option taken there
+//   skip_to_ending  the skip on to the ending, which saves the story record
+//   payment         AVGEnd, which saves the player, coin and story records
+//   section_end     skip_to_ending and payment together
+// The counter "of_frame" is the step's mean time over one frame's, and
+// "worst_of_frame" the longest one's, since one long step drops a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,6 +49,14 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds that one call takes.
+template <class F>
+double Timed(F call) {
+  const auto start = Clock::now();
+  call();
+  return Since(start);
+}
+
 struct TempDir : benchsupport::TempDir {
   TempDir() : benchsupport::TempDir("sl_bench_story_") {}
 };
@@ -54,37 +68,50 @@
 
 };
 
-void BM_StoryStep(benchmark::State& state, bool sectionEnd) {
+enum class StoryStep { Line, SkipToChoice, Choose, SkipToEnding, Payment, SectionEnd };
+
+// Plays a section just begun as far as `step` and gives that step's seconds.
+// A run that reaches the ending is always paid, so the cases timing one half
+// of SectionEnd leave the same records behind as SectionEnd itself.
+double PlayStep(game::AVGUIModule* engine, StoryStep step) {
+  if (step == StoryStep::Line) return Timed([&] { engine->Next(1, false); });
+  const double skipToChoice = Timed([&] { engine->Skip(); });
+  if (step == StoryStep::SkipToChoice) return skipToChoice;
+  const double choose = Timed([&] { engine->Next(10103, true); });
+  if (step == StoryStep::Choose) return choose;
+  const double skipToEnding = Timed([&] { engine->Skip(); });
+  const double payment = Timed([&] { engine->AVGEnd(); });
+  if (step == StoryStep::SkipToEnding) return skipToEnding;
+  if (step == StoryStep::Payment) return payment;
+  return skipToEnding + payment;
+}
+
+void BM_StoryStep(benchmark::State& state, StoryStep step) {
   sl::Log::SetConsoleEnabled(false);
   TempDir dir;
   Game g(dir);
   game::AVGUIModule* engine = g.Engine();
   double total = 0;
+  double worst = 0;
   for (auto _ : state) {
     // A fresh run of the prologue's section, outside the timing.
     engine->GoToAppointAVG(1, 101, true);
     g.Step(2);
-    double t = 0;
-    if (!sectionEnd) {
-      const auto start = Clock::now();
-      engine->Next(1, false);
-      t = Since(start);
-    } else {
-      engine->Skip();                 // on to the first choice
-      engine->Next(10103, true);      // choose
-      const auto start = Clock::now();
-      engine->Skip();                 // through to the ending, which saves
-      engine->AVGEnd();               // payment and saves
-      t = Since(start);
-    }
+    const double t = PlayStep(engine, step);
     g.Step(2);
     total += t;
+    worst = std::max(worst, t);
     state.SetIterationTime(t);
   }
   state.counters["of_frame"] = state.iterations() ? total / static_cast<double>(state.iterations()) / kFrame : 0;
+  state.counters["worst_of_frame"] = worst / kFrame;
 }
-BENCHMARK_CAPTURE(BM_StoryStep, line, false)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK_CAPTURE(BM_StoryStep, section_end, true)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_StoryStep, line, StoryStep::Line)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StoryStep, skip_to_choice, StoryStep::SkipToChoice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_StoryStep, choose, StoryStep::Choose)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_StoryStep, skip_to_ending, StoryStep::SkipToEnding)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_StoryStep, payment, StoryStep::Payment)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_StoryStep, section_end, StoryStep::SectionEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
